In ConvertAmountsToMoney, every plain change of a column to money is a complete ALTER TABLE statement written out by hand. The fixed SQL words are repeated for each column, and the table name is repeated even when neighbouring lines alter the same table. This hides the table and column names, which are what a reviewer has to check, and a slip in the repeated text would only show up when the upgrade runs. The list should state just the table and its columns. The server must still receive exactly the same statements, in the same order, and the step must still stop at the first one refused.

ConvertAmountsToMoney holds two kinds of entry. One kind is a call to ConvertToMoney, which takes a table, a column and a constraint name. The other kind is a raw string passed to ctx.Execute, in the form ALTER TABLE, a table name, ALTER COLUMN, a column name and the type money. There are 45 entries of the raw kind, and they differ from one another only in the two names. The rest of each string is the same text typed again.

That repetition is the problem I want to remove. Whoever reviews this list needs to answer two questions: is this the right table, and is this the right column? In the raw entries both names sit in the middle of a long literal, between SQL words that carry no information. The ConvertToMoney entries next to them show the same two facts as separate arguments, so the reader has to switch between two notations within one list.

The raw form also puts the SQL keywords at risk 45 times. A missing space or a misspelled ALTER COLUMN in one literal still compiles, and the error appears only when that statement reaches the server. I see no such slip in the present strings, so this is not a bug fix. It is about making that kind of slip impossible in all but one place.

The table name is repeated as well. Ten tables have two or three plain changes directly after one another. For example, D住院结帐列表 has three consecutive statements, for 预交金额, 费用总额 and 出院退款. A reader has to compare the three table names to see that they belong together, when the code could simply say so.

My solution is a small helper beside ConvertToMoney, called ChangeColumnsToMoney. It takes the step context, a table name and a braced list of column names, and it sends one ALTER TABLE statement per column through ctx.Execute. Accepting several columns instead of one is what lets consecutive entries for the same table become a single call. The 45 raw statements then become 34 calls, and the fixed SQL text is written once.

I considered sending these columns through ConvertToMoney too, so that the list would have only one kind of entry. That would be wrong. As the comment above the list says, that conversion also gives the column a default of 0 under a known name, and the plain columns get no default from this step today. Merging the two paths would change the schema that the step leaves behind. The difference between them is deliberate, so the two helpers need clearly different names and a comment that says which one is for which column.

I also considered a single table of records, with a flag for the default and an optional constraint name, walked by a loop. It would remove more repetition, but it would also rewrite all the ConvertToMoney entries, which already read well. Some of those carry irregular constraint names such as DF__D住院档案__报销金额__53ED4AC6, and retyping them brings a risk without any gain. Leaving those calls alone keeps the rewrite limited to the part that is awkward.

The order of the statements needs care. Some tables have a plain change and a ConvertToMoney call side by side: D划价单 has a plain change for 合计金额 and then a conversion for 退回金额. I group only plain changes that already follow one another directly, so no statement moves past another. The list describes itself as being in the order the conversions are sent, and that remains true because the helper walks its columns from left to right.

Error handling must stay as it is too. StepContext::Execute ends the step at the first failing statement, while ExecuteIgnoringErrors carries on. The raw entries use Execute, so the helper must use Execute as well. If the server refuses the second of three columns, the first has already been changed, the third is never sent, and the failure leaves the helper and ConvertAmountsToMoney just as it leaves the function now. The helper therefore catches nothing and returns nothing.

Take D住院结帐列表 as an example. Today three lines send ALTER TABLE D住院结帐列表 ALTER COLUMN 预交金额 money, then the same statement with 费用总额, then with 出院退款. Under the new code one call passes the table and those three columns. The loop joins "ALTER TABLE ", the table, " ALTER COLUMN ", the column and " money", which gives the same three strings in the same order. The spaces inside the fixed pieces matter here, because they are all that separates the names from the keywords.

A single column works the same way. For T科室档案 the present literal is ALTER TABLE T科室档案 ALTER COLUMN 挂号金额 money, and the call with {"挂号金额"} builds exactly that text. I keep the braces even for one column, so that every plain entry has the same shape and a second column can be added without changing the form of the call.

On the C++ side, I pass the table as a const std::string&, as ConvertToMoney does, and the columns as std::initializer_list<const char*>, because every column is a literal. The concatenation starts with a literal plus a std::string, so each following + yields a std::string. Execute takes a std::string_view, and the temporary string lives until the call returns. The file should include <initializer_list> directly, since it now names that type.

The comment above ConvertAmountsToMoney also has to follow. It describes a plain type change or the conversion that adds a default, and it should now name the helper that performs each. The new helper needs its own comment, saying that it sends one statement per column and that it is meant for columns without a default. A maintainer adding a column will have to choose between the two helpers, and that is the fact the choice depends on.

A test should pin down the exact sequence of statements that the step for version 90 sends, compared as text, since that is the property this rewrite has to preserve. The most useful points are a group of several columns such as D住院结帐列表, and a place where plain changes and conversions alternate, such as the stretch from D门诊退药数据 to D划价数据. A second case can make the connection refuse ALTER COLUMN 费用总额 and check that 预交金额 was sent before it and 出院退款 was not sent after it. Both cases should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Versions 90 and 91: drugs dispensed for military use, and the system's
 // prices, amounts and balances converted to money.
 
+#include <initializer_list>
 #include <string>
 
 #include "frame/sql_text.h"
@@ -36,23 +37,31 @@
     ctx.AlterColumnToMoney(table, column, constraintName);
 }
 
-// The conversions, in the order they are sent: a plain type change, or the
-// conversion that also gives the column a default 0 under a known name
-// (DF_<table>_<column> when no name is passed).
+// Changes the type of one table's columns to money and nothing else: one
+// statement per column, in the order given. The first statement the server
+// refuses ends the step. This is for columns without a default; a column that
+// has one, or is to get one, goes through ConvertToMoney.
+void ChangeColumnsToMoney(StepContext& ctx, const std::string& table,
+                          std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        ctx.Execute("ALTER TABLE " + table + " ALTER COLUMN " + column + " money");
+    }
+}
+
+// The conversions, in the order they are sent: a plain type change of one or
+// more columns of a table (ChangeColumnsToMoney), or the conversion that also
+// gives the column a default 0 under a known name (ConvertToMoney;
+// DF_<table>_<column> when no name is passed).
 void ConvertAmountsToMoney(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE D住院记帐列表 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D住院记帐列表 ALTER COLUMN 金额 money");
-    ctx.Execute("ALTER TABLE D入库数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D入库数据 ALTER COLUMN 零售定价 money");
+    ChangeColumnsToMoney(ctx, "D住院记帐列表", {"单价", "金额"});
+    ChangeColumnsToMoney(ctx, "D入库数据", {"单价", "零售定价"});
     ConvertToMoney(ctx, "D门诊收费列表", "实收金额", "");
     ConvertToMoney(ctx, "D门诊收费列表", "退回金额", "");
     ConvertToMoney(ctx, "T药品卫材", "销售定价", "");
-    ctx.Execute("ALTER TABLE T药品卫材 ALTER COLUMN 零售价格 money");
-    ctx.Execute("ALTER TABLE D销售调价列表 ALTER COLUMN 原定价 money");
-    ctx.Execute("ALTER TABLE D销售调价列表 ALTER COLUMN 现定价 money");
-    ctx.Execute("ALTER TABLE D自动记帐列表 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D调价数据 ALTER COLUMN 原单价 money");
-    ctx.Execute("ALTER TABLE D调价数据 ALTER COLUMN 现单价 money");
+    ChangeColumnsToMoney(ctx, "T药品卫材", {"零售价格"});
+    ChangeColumnsToMoney(ctx, "D销售调价列表", {"原定价", "现定价"});
+    ChangeColumnsToMoney(ctx, "D自动记帐列表", {"单价"});
+    ChangeColumnsToMoney(ctx, "D调价数据", {"原单价", "现单价"});
     ConvertToMoney(ctx, "D经营日志列表", "挂号金额", "");
     ConvertToMoney(ctx, "D经营日志列表", "门诊收费金额", "");
     ConvertToMoney(ctx, "D经营日志列表", "住院记帐金额", "");
@@ -66,63 +75,56 @@
     ConvertToMoney(ctx, "D经营日志列表", "住院结帐补款", "");
     ConvertToMoney(ctx, "D经营日志列表", "住院结帐退款", "");
     ConvertToMoney(ctx, "D经营日志列表", "住院结帐金额", "DF_D经营日志列表_当前结帐金额");
-    ctx.Execute("ALTER TABLE D调拨数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE T科室档案 ALTER COLUMN 挂号金额 money");
-    ctx.Execute("ALTER TABLE D出库数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D住院收费列表 ALTER COLUMN 收款金额 money");
-    ctx.Execute("ALTER TABLE D现金流水列表 ALTER COLUMN 持款增加 money");
-    ctx.Execute("ALTER TABLE D现金流水列表 ALTER COLUMN 持款余额 money");
-    ctx.Execute("ALTER TABLE D住院退费列表 ALTER COLUMN 退款金额 money");
-    ctx.Execute("ALTER TABLE D门诊收费数据 ALTER COLUMN 项目金额 money");
+    ChangeColumnsToMoney(ctx, "D调拨数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "T科室档案", {"挂号金额"});
+    ChangeColumnsToMoney(ctx, "D出库数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "D住院收费列表", {"收款金额"});
+    ChangeColumnsToMoney(ctx, "D现金流水列表", {"持款增加", "持款余额"});
+    ChangeColumnsToMoney(ctx, "D住院退费列表", {"退款金额"});
+    ChangeColumnsToMoney(ctx, "D门诊收费数据", {"项目金额"});
     ConvertToMoney(ctx, "D门诊收费数据", "退回金额", "");
     ConvertToMoney(ctx, "D门诊收费数据", "折前金额", "DF__D门诊收费数据__折前金额__7B0717E7");
-    ctx.Execute("ALTER TABLE D门诊退药数据 ALTER COLUMN 单价 money");
+    ChangeColumnsToMoney(ctx, "D门诊退药数据", {"单价"});
     ConvertToMoney(ctx, "D门诊退药单", "退药金额", "");
-    ctx.Execute("ALTER TABLE D划价单 ALTER COLUMN 合计金额 money");
+    ChangeColumnsToMoney(ctx, "D划价单", {"合计金额"});
     ConvertToMoney(ctx, "D划价单", "退回金额", "");
-    ctx.Execute("ALTER TABLE D划价数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D划价数据 ALTER COLUMN 入库均价 money");
+    ChangeColumnsToMoney(ctx, "D划价数据", {"单价", "入库均价"});
     ConvertToMoney(ctx, "D住院档案", "预交金额", "DF_D住院档案_病人余款");
     ConvertToMoney(ctx, "D住院档案", "费用金额", "");
     ConvertToMoney(ctx, "D住院档案", "住院总额", "");
     ConvertToMoney(ctx, "D住院档案", "报销金额", "DF__D住院档案__报销金额__53ED4AC6");
-    ctx.Execute("ALTER TABLE D住院退药数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D住院记帐草稿 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D物资入库数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D物资出库数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D进货数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D进货数据 ALTER COLUMN 零售定价 money");
+    ChangeColumnsToMoney(ctx, "D住院退药数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "D住院记帐草稿", {"单价"});
+    ChangeColumnsToMoney(ctx, "D物资入库数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "D物资出库数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "D进货数据", {"单价", "零售定价"});
     ConvertToMoney(ctx, "T门诊项目", "标准金额", "DF__T门诊项目__标准金额__3939548A");
     ConvertToMoney(ctx, "T门诊项目", "会员金额", "DF__T门诊项目__会员金额__614745E4");
     ConvertToMoney(ctx, "T门诊项目", "优惠金额", "DF__T门诊项目__优惠金额__782AAB3C");
-    ctx.Execute("ALTER TABLE D物资领用数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE T库存物资 ALTER COLUMN 库存均价 money");
+    ChangeColumnsToMoney(ctx, "D物资领用数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "T库存物资", {"库存均价"});
     ConvertToMoney(ctx, "D病案资料", "应收款", "DF__D病案资料__应收款__198B9F07");
     ConvertToMoney(ctx, "D病案资料", "信誉上限", "DF__D病案资料__信誉上限__1A7FC340");
-    ctx.Execute("ALTER TABLE D住院划价单 ALTER COLUMN 合计金额 money");
+    ChangeColumnsToMoney(ctx, "D住院划价单", {"合计金额"});
     ConvertToMoney(ctx, "D住院划价单", "退回金额", "");
-    ctx.Execute("ALTER TABLE D住院划价数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D住院划价数据 ALTER COLUMN 入库均价 money");
-    ctx.Execute("ALTER TABLE T医院资料 ALTER COLUMN 欠费上限 money");
+    ChangeColumnsToMoney(ctx, "D住院划价数据", {"单价", "入库均价"});
+    ChangeColumnsToMoney(ctx, "T医院资料", {"欠费上限"});
     ConvertToMoney(ctx, "T医院资料", "包干金额", "DF__T医院资料__包干金额__55D59338");
     ConvertToMoney(ctx, "T医院资料", "起付金额", "DF__T医院资料__起付金额__56C9B771");
-    ctx.Execute("ALTER TABLE D住院结帐列表 ALTER COLUMN 预交金额 money");
-    ctx.Execute("ALTER TABLE D住院结帐列表 ALTER COLUMN 费用总额 money");
-    ctx.Execute("ALTER TABLE D住院结帐列表 ALTER COLUMN 出院退款 money");
+    ChangeColumnsToMoney(ctx, "D住院结帐列表", {"预交金额", "费用总额", "出院退款"});
     ConvertToMoney(ctx, "T住院项目", "标准金额", "DF_T收费明细_标准金额");
     ConvertToMoney(ctx, "T住院项目", "保险报销", "DF__T住院项目__保险报销__54E16EFF");
-    ctx.Execute("ALTER TABLE D票据作废列表 ALTER COLUMN 作废金额 money");
+    ChangeColumnsToMoney(ctx, "D票据作废列表", {"作废金额"});
     ConvertToMoney(ctx, "T床位档案", "标准金额", "");
-    ctx.Execute("ALTER TABLE T库存药品 ALTER COLUMN 零售单价 money");
-    ctx.Execute("ALTER TABLE T挂号类别 ALTER COLUMN 金额 money");
+    ChangeColumnsToMoney(ctx, "T库存药品", {"零售单价"});
+    ChangeColumnsToMoney(ctx, "T挂号类别", {"金额"});
     ConvertToMoney(ctx, "T员工档案", "挂号合计金额", "");
     ConvertToMoney(ctx, "T员工档案", "门诊合计金额", "");
     ConvertToMoney(ctx, "T员工档案", "作废金额", "");
-    ctx.Execute("ALTER TABLE D员工交款列表 ALTER COLUMN 持款总额 money");
-    ctx.Execute("ALTER TABLE D员工交款列表 ALTER COLUMN 收款金额 money");
-    ctx.Execute("ALTER TABLE D物资调拨数据 ALTER COLUMN 单价 money");
-    ctx.Execute("ALTER TABLE D住院记帐草稿单 ALTER COLUMN 金额 money");
-    ctx.Execute("ALTER TABLE D挂号列表 ALTER COLUMN 挂号金额 money");
+    ChangeColumnsToMoney(ctx, "D员工交款列表", {"持款总额", "收款金额"});
+    ChangeColumnsToMoney(ctx, "D物资调拨数据", {"单价"});
+    ChangeColumnsToMoney(ctx, "D住院记帐草稿单", {"金额"});
+    ChangeColumnsToMoney(ctx, "D挂号列表", {"挂号金额"});
 }
 
 }  // namespace
